The caption tests for the order of date and title and for the second line compose their pictures with one alignment. They check which row each text is on, but not where it sits horizontally. A centred caption whose second line stayed at the left margin would pass them. Run these cases both left-aligned and centred, and check the horizontal position of the date, the title and, where present, the second line. Also check that a centred date stays inside its band. The data rows may get new names that state the alignment. The existing checks stay in force.

reverseSwapsTexts and secondLineGetsItsRow both compose a caption, cut the result into rows and look at the text box found in each. What they then compare is widths: the title must be more than five times as wide as the date, or the second line more than five times as wide as the title. Neither compares the left or right end of a box with anything, so a text may sit anywhere along its row.

Neither test sets o.centered after coloured(), so all their rows run with whatever alignment that helper leaves. fixture::options() hands out centred options, and coloured() probably turns that off again so that the other tests can rely on the left margin. Either way only one alignment is exercised, and the centred option together with split, reverse and a second line goes unchecked here.

That combination is worth covering because the three texts can land in different places. In a split caption the title and the second line share one band while the date has the other, and reverse exchanges them. If the compositor forgot the alignment for one of these lines, the widths would be unchanged and both tests would still pass.

A concrete case shows the gap. Say the eight W's of the second line are 104 columns wide and the title's T is 8. With the caption centred on the 160 columns of the canvas, the W's should cover columns 28 to 131. If they wrongly stay at the margin, they cover 2 to 105. The present check only asks whether 104 is greater than 40, which holds in both positions.

I want one helper that answers this for any line, so misplaced() takes a text box and the alignment. It counts the free columns on the left and on the right of the box. For the right position, columns 28 to 131, that gives 28 and 28; for the wrong one, 2 and 54. Centred text may differ by at most 6 between the two sides, so the first passes and the second, with a difference of 52, fails.

For left-aligned text the helper requires the first text column to be 2, 3 or 4. The margin is 2 pixels, and the rest allows for the blank space a glyph has before its ink. The box at 28 fails this just as clearly. The allowance of 6 for centred text means that the middle of the box may be 3 pixels off, which covers rounding and unequal bearings without letting a text at the margin through, provided the text is clearly narrower than the canvas.

That proviso matters for the title in reverseSwapsTexts. Twelve W's of roughly 13 columns each are about 156 wide. At the margin they would cover columns 2 to 157 and leave 2 free columns on either side, which looks centred as well. The alignment check would accept both positions, so it would prove nothing about that line.

I therefore shorten that title to eight W's, the same text the second line already uses in the other test. At about 104 columns it leaves 54 free on the right when it starts at column 2. The width comparison keeps its strength: a 1 of about 6 columns gives a limit of 30, and 104 is far above it. The comment that speaks of twelve W's has to follow.

The helper returns a string rather than a bool. It is empty when the position is right, and otherwise names the alignment and the two column counts, so a failure explains itself through QVERIFY2. An empty box cannot slip through: a null QRect has left 0 and right -1, which gives 0 free columns on the left and 160 on the right. That is wrong for both alignments.

For the cases I prefer a centered column in the existing data functions over separate tests. A separate test would need another slot declared in the class, and its body would mostly repeat the row arithmetic that is already here. With a loop over the two alignments, each of the four combinations of split and reverse runs twice, so both tests go from four rows to eight. The row names end in left or centred, so that a failing run says which one it was.

In secondLineGetsItsRow the date is not looked at today, although it is one of the three lines. To check its alignment I need its row. It is row 2 when the date comes first. With reverse in a shared band it follows the title and the second line, at 2 + 2 * h. With reverse and split it is alone in the bottom band, which starts at H - 4 - h, and the text begins 2 rows further down.

With a line height of 16 and a canvas of 120 rows, those three cases start at rows 2, 34 and 102, and the last one ends at row 117. Each range is one line high, so the date's box cannot pick up the W's of the line above it. If the date were drawn on some other row, the box would be empty or belong to another text, and an empty one is reported as misplaced.

The band checks that follow in secondLineGetsItsRow need no adjustment for centring. They sample near the right edge of the canvas, and a centred second line of about 104 columns ends around column 131, well to the left of that point. Left-aligned it ends even earlier. The width comparison there is unaffected too, because alignment moves a line without resizing it.

Finally, the test that measures one date text inside its band gets a centred picture of the same text. The existing check on width stays, and the second picture must also lie within the band and have its free columns shared evenly. All of this should hold with the compositor as it is, since centring is a supported option. What I still rely on is that every line uses the same 2 pixel margin, which is probably so.

@@ -100,6 +100,26 @@
         }
     }
     return box;
+}
+
+// Empty when the box of one line lies where its alignment puts it, otherwise what is wrong.
+QString misplaced(const QRect &box, bool centered)
+{
+    // An empty box has 0 free columns on its left and the whole canvas on its right, which is
+    // wrong for either alignment.
+    const int left = box.left();
+    const int right = canvasSize.width() - 1 - box.right();
+    // Left-aligned text starts at the margin of 2 pixels, plus the glyph's bearing. Centred text
+    // leaves the same space on both sides; the 6 allow its middle to be 3 pixels off, for rounding
+    // and for outer glyphs with unequal bearings. The text has to be clearly narrower than the
+    // canvas, or both alignments look the same.
+    const bool placed = centered ? qAbs(left - right) <= 6 : (left >= 2 && left <= 4);
+    if (placed)
+        return {};
+    return QStringLiteral("%1 text has %2 free columns on its left and %3 on its right")
+        .arg(centered ? QStringLiteral("centred") : QStringLiteral("left-aligned"))
+        .arg(left)
+        .arg(right);
 }
 
 } // namespace
@@ -261,25 +281,40 @@
     QVERIFY(qAbs(box.width()
                 - QFontMetrics(CaptionCompositor::captionFont(o), &out).horizontalAdvance(text))
         <= 3);
+
+    // The same text centred stays in the band as well, in the middle of the canvas.
+    CaptionOptions middle = o;
+    middle.centered = true;
+    const QRect centredBox = textBox(compose(middle, text));
+    QVERIFY2(band.contains(centredBox), "centred text missing or outside its band");
+    const QString wrong = misplaced(centredBox, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CaptionCompositorTest::reverseSwapsTexts_data()
 {
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<bool>("split");
-    QTest::newRow("date on top") << false << false;
-    QTest::newRow("reverse: title on top") << true << false;
-    QTest::newRow("split: date on top") << false << true;
-    QTest::newRow("split, reverse: title on top") << true << true;
+    QTest::addColumn<bool>("centered");
+    for (bool centered : {false, true}) {
+        const char *alignment = centered ? "centred" : "left";
+        QTest::addRow("date on top, %s", alignment) << false << false << centered;
+        QTest::addRow("reverse: title on top, %s", alignment) << true << false << centered;
+        QTest::addRow("split: date on top, %s", alignment) << false << true << centered;
+        QTest::addRow("split, reverse: title on top, %s", alignment) << true << true << centered;
+    }
 }
 
 void CaptionCompositorTest::reverseSwapsTexts()
 {
     QFETCH(bool, reverse);
     QFETCH(bool, split);
+    QFETCH(bool, centered);
     CaptionOptions o = coloured(fixture::options(split, true, true, 0));
     o.reverse = reverse;
-    o.title = QStringLiteral("WWWWWWWWWWWW"); // far wider than the date
+    o.centered = centered;
+    // Far wider than the date, yet narrow enough for its alignment to show on the canvas.
+    o.title = QStringLiteral("WWWWWWWW");
     const QImage out = compose(o, QStringLiteral("1"));
     const int h = lineHeight(o);
 
@@ -291,9 +326,14 @@
     QVERIFY(!top.isEmpty() && !bottom.isEmpty());
     const QRect &wide = reverse ? top : bottom;
     const QRect &narrow = reverse ? bottom : top;
-    // Glyphs are not read: twelve W's against a single 1 differ so much in width that the ratio
+    // Glyphs are not read: eight W's against a single 1 differ so much in width that the ratio
     // alone tells which text is on which line.
     QVERIFY2(wide.width() > 5 * narrow.width(), "the title is not on the expected line");
+    // Both lines follow the alignment, whichever text they hold and whichever band they are in.
+    for (const QRect &line : {top, bottom}) {
+        const QString wrong = misplaced(line, centered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void CaptionCompositorTest::centredTextWiderThanCanvasIsCut()
@@ -486,20 +526,26 @@
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("reverse");
-    QTest::newRow("shared band, title below") << false << false;
-    QTest::newRow("shared band, title on top") << false << true;
-    QTest::newRow("split, title at the bottom") << true << false;
-    QTest::newRow("split, title on top") << true << true;
+    QTest::addColumn<bool>("centered");
+    for (bool centered : {false, true}) {
+        const char *alignment = centered ? "centred" : "left";
+        QTest::addRow("shared band, title below, %s", alignment) << false << false << centered;
+        QTest::addRow("shared band, title on top, %s", alignment) << false << true << centered;
+        QTest::addRow("split, title at the bottom, %s", alignment) << true << false << centered;
+        QTest::addRow("split, title on top, %s", alignment) << true << true << centered;
+    }
 }
 
 // The second line is drawn on a row of its own right under the title, and the title's band
-// grows by that row.
+// grows by that row. All three lines follow the alignment.
 void CaptionCompositorTest::secondLineGetsItsRow()
 {
     QFETCH(bool, split);
     QFETCH(bool, reverse);
+    QFETCH(bool, centered);
     CaptionOptions o = coloured(fixture::options(split, true, true, 0));
     o.reverse = reverse;
+    o.centered = centered;
     o.title = QStringLiteral("T");
     o.extras.secondLine = QStringLiteral("WWWWWWWW");
     const QImage out = compose(o, QStringLiteral("1"));
@@ -515,6 +561,15 @@
     const QRect second = textBox(out, titleRow + h, titleRow + 2 * h - 1);
     QVERIFY(!title.isEmpty());
     QVERIFY2(second.width() > 5 * title.width(), "the second line is not under the title");
+
+    // The date comes first, or after the second line in a shared band, or alone in the bottom band.
+    const int dateBelow = split ? H - 4 - h + 2 : 2 + 2 * h;
+    const int dateRow = reverse ? dateBelow : 2;
+    const QRect date = textBox(out, dateRow, dateRow + h - 1);
+    for (const QRect &line : {date, title, second}) {
+        const QString wrong = misplaced(line, centered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Split, the title's band holds the title and the second line; shared, it holds the date as
     // well, hence three lines.
